The post pass tests check the fade at the screen centre only, and the vignette at 30000 ms only, when nothing is fading. So no check covers a pixel where both factors are below one, and the partial-fade cases do not look at alpha. A shader change that mishandles the two together, or fades alpha halfway, could slip through. Please cover the colour and alpha of dimmed pixels near the screen's edges during the fade in and the fade out, and check alpha in the existing fade cases too. Existing checks must stay as strict as they are.

The post pass has two separate dimming factors, and the present tests vary one at a time. The fade loop draws each case at pixel 960, 540, where the vignette is 1, and compares the three colour channels with shownColour of the unfaded colour times c.fade. The vignette loop draws each of its pixels at 30000 ms, where the fade is 1, and compares colour and alpha with c.factor applied. Each loop therefore holds the other factor at one.

Alpha has a gap of its own. The fade loop runs over channels 0 to 2 and never reads pixel[3], although alpha is meant to stay out of the fade. The vignette loop does check alpha, but at a moment when a fading alpha and a constant one give the same number.

Checking alpha at the centre is useful but not enough. Flat opaque images give an alpha of 0.3266 + 1.6734 + 1 + 1, which is 4, and toneCurve saturates from 1.2 upwards. If alpha were wrongly halved at 7000 ms, the centre would go from 4 to 2 and still show 1. At 3500 ms the same mistake would give 0.625 and show about 0.54, so some of the existing cases would reveal it and others would not. A pixel is sensitive to any fading of alpha only where the vignette has already brought alpha below 1.2, which means a vignette factor under 0.3.

The corners meet that condition. At pixel 0, 0 the vignette is 0.1321, so alpha before the tone curve is 0.5284 and shows about 0.418. With alpha wrongly halved it would show about 0.131, far outside a tolerance of 2e-3. For the colour, flat inputs of 0.2 give about 0.7725 before fading. At 7000 ms in that corner this becomes 0.7725 times 0.5 times 0.1321, about 0.051, which shows as about 0.086. Today neither number is compared with anything, because neither loop visits a corner at 7000 ms.

The expectation is the same in all of these places: the fade and the vignette both scale the colour before the tone curve, and the vignette alone scales alpha. I prefer to state it once, in a helper that takes the colour, the fade and the vignette, instead of writing the formula a third time. The fade loop passes a vignette of 1 and the vignette loop passes a fade of 1. Their colour expectations and the 2e-3 tolerance stay the same, and the fade loop gains the alpha check. The alpha sum moves out of the vignette test to sit next to the colour formula. The messages still name the failing channel, and each loop's SCOPED_TRACE still identifies the case, which matters once the failing line is inside a shared function.

I considered adding a time column to the vignette table instead. That would repeat the pixel factors for every moment and blur what that test is for, since its name is about the shape of the vignette. A separate test that crosses a short list of moments with a short list of pixels says directly that the two factors combine, and it leaves both existing tables as they are.

The moments should cover both slopes and both ends. Smoothstep gives 0.5 at 7000 ms and 0.84375 at 10500 ms on the way in, then 0.84375 at 52000 ms and 0.15625 at 56000 ms on the way out. At 0 and 58000 ms the fade is 0, so the colour rests on the tone curve's floor while alpha must still show the vignette. For the pixels I take two bottom corners and one point further in, 96, 54. There the vignette formula at the pixel's centre gives s of about 0.3162 and a factor of 0.2367, so alpha is about 0.947 and still below saturation.

The rounding is harmless. An input of 0.2 is exactly 51/255, so 8-bit storage adds no error, and a four-decimal vignette factor moves alpha by at most about 0.0002 before the tone curve. The inputs are flat, so the smear of `ca` should not matter away from the centre, whatever its strength at a given time. The shader probably needs nothing, since the new expectations only multiply factors that the present checks already establish one by one.

@@ -40,6 +40,16 @@
 // Flat scene and gather images s and g give a colour before fading of
 // 0.3266 s (the doubled centre) + 1.6734 g (the rings) + s + 22/25.5 g (`ca`).
 float unfadedColour(float scene, float gather) { return 1.3266f * scene + (1.6734f + 22.0f / 25.5f) * gather; }
+// The alpha that flat opaque images give: the centre and the rings, the scene once, `ca`'s 1.
+constexpr float kFlatAlpha = 0.3266f + 1.6734f + 1.0f + 1.0f;
+
+// Checks a pixel drawn from flat opaque images: the fade scales the colour only, the vignette all
+// four channels, both before the tone curve.
+void expectFlatPixel(const std::array<float, 4>& pixel, float colour, float fade, float vignette) {
+  const float expected = shownColour(colour * fade * vignette);
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pixel[ch], expected, 2e-3f) << "channel " << ch;
+  EXPECT_NEAR(pixel[3], toneCurve(kFlatAlpha * vignette), 2e-3f) << "alpha";
+}
 
 std::array<float, 4> pixelAt(GLuint program, int ms, GLuint gather, GLuint scene, int x, int y) {
   const auto p = renderRegion(program, ms, gather, scene, {x, y, 1, 1});
@@ -85,8 +95,7 @@
     const GLuint scene = greyImage(c.scene);
     const GLuint gather = greyImage(c.gather);
     const auto pixel = pixelAt(postProgram(), c.ms, gather, scene, 960, 540);
-    const float expected = shownColour(unfadedColour(c.scene, c.gather) * c.fade);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pixel[ch], expected, 2e-3f) << "channel " << ch;
+    expectFlatPixel(pixel, unfadedColour(c.scene, c.gather), c.fade, 1.0f);
     glDeleteTextures(1, &scene);
     glDeleteTextures(1, &gather);
   }
@@ -149,12 +158,39 @@
       {0, 0, 0.1321f},  {1919, 1079, 0.1321f}, {0, 1079, 0.1321f},
   };
   const float colour = unfadedColour(0.2f, 0.2f);
-  const float alpha = 0.3266f + 1.6734f + 1.0f + 1.0f;  // centre and rings, the scene once, `ca`'s 1
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
     const auto pixel = pixelAt(postProgram(), 30000, grey, grey, c.x, c.y);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(pixel[ch], shownColour(colour * c.factor), 2e-3f) << "channel " << ch;
-    EXPECT_NEAR(pixel[3], toneCurve(alpha * c.factor), 2e-3f);
+    expectFlatPixel(pixel, colour, 1.0f, c.factor);
+  }
+  glDeleteTextures(1, &grey);
+}
+
+// Away from the centre during a fade the colour is scaled by both factors, and alpha by the
+// vignette alone. At these pixels the vignette keeps alpha below 1.2, where the tone curve
+// saturates, so any fading of alpha would show.
+TEST(PostPass, FadeAndVignetteBothScaleTheColourAndOnlyTheVignetteScalesAlpha) {
+  ASSERT_NE(postProgram(), 0u);
+  const GLuint grey = greyImage(0.2f);
+  struct Moment {
+    int ms;
+    float fade;
+  };
+  struct Place {
+    int x;
+    int y;
+    float vignette;  // from the formula at the pixel's centre
+  };
+  const Moment moments[] = {
+      {0, 0.0f}, {7000, 0.5f}, {10500, 0.84375f}, {52000, 0.84375f}, {56000, 0.15625f}, {58000, 0.0f},
+  };
+  const Place places[] = {{0, 0, 0.1321f}, {1919, 0, 0.1321f}, {96, 54, 0.2367f}};
+  for (const Moment& m : moments) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(testing::Message() << m.ms << " ms, pixel " << p.x << "," << p.y);
+      const auto pixel = pixelAt(postProgram(), m.ms, grey, grey, p.x, p.y);
+      expectFlatPixel(pixel, unfadedColour(0.2f, 0.2f), m.fade, p.vignette);
+    }
   }
   glDeleteTextures(1, &grey);
 }
